The planogram tests leave several documented rules unchecked. Nothing tests which cell "Add" proposes, that validity, stepping and number texts agree across both snack and both coffee sections, or that equal article ids in different sections are no conflict. The cell form is mostly checked by round trips, which cannot notice a paired encoding mistake, and "Change all" is checked for priority and one price list only. Please cover these rules, the order of the eight price periods, and "Change all" for every group of the form, including zero values. Program behaviour must stay as it is.

The tests work with two sections, kSnack1 and kCoffee2, although planogram.hpp describes four: snack 0 and 1, hot 0 and 1. With one section of each kind, a function that ignores PlanogramSection::index can still look correct. I therefore need the two remaining sections as constants, kSnack2 and kCoffee1, before I can ask whether sections are kept apart.

The clearest gap is first_free_cell. Its contract is short: it gives the first cell without a product, or the first cell of all when every cell holds one. The planogram tests never call it, so a wrong proposal for "Add" would go unnoticed. The rule needs no widgets, so it belongs with the other cell number tests.

The interesting input for that rule is a full first snack row. With 0x10 to 0x1B present, the next valid number is 0x20, because column digits stop at B. An implementation that simply counts upwards would propose 0x1C, which is no cell. The present tests would accept that result, while the new expectation of 0x20 rejects it.

I also want a gap and a full section. When 0x15 becomes absent again, the proposal must return to 0x15, which shows that the search starts from the beginning and does not continue after the last used cell. When all snack cells are present, the answer is 0x10. For coffee, leaving only drink 32 free checks the far end of the range, and filling it brings the answer back to 1.

The second section has to be checked at the right moment. If I asked for kSnack2 once kSnack1 is completely full, both sections would answer 0x10 and the check would prove nothing. So I ask while kSnack1 answers 0x20 and kSnack2 must still answer 0x10. In the same way, kCoffee1 is asked while kCoffee2 answers 32.

Cell numbers are described by several functions at once: valid_cell_number, cell_numbers, step_cell_number, cell_number_text and parse_cell_number. Individual examples cannot show that they agree over a whole section. I compare valid_cell_number with membership in cell_numbers for every value from 0 to 0xFF, then step through the list and parse each text back. This needs no second copy of the digit rules in the test. A SCOPED_TRACE names the section when a check fails.

The article check is defined for two present cells of one section. I put the cell b, which carries the same article as a but another price, into kSnack2 and expect no conflict in either snack section. This fits after the loop over single changes, because the last of those cases leaves cell 0x2A absent, so kSnack1 has no conflict of its own at that point. The coffee checks that follow use kCoffee2 and are not affected by the extra snack cell.

The round trip in IntoACellAndBack has a blind spot. ProductCell stores a lift position plus one, while CellForm holds plain millimetres. For the full cell, the stored 121 must appear in the form as 120. If both conversions forgot the offset, the form would hold 121 and the cell would still come back as 121, so same_cell would return true. Reading the form's lift_position directly and expecting 120 catches this mistake.

The same argument applies to the given bits. An article stored as kArticleGiven | 5 must be 5 in the form, and a price without its flag must be kFormDontChange32 even though the cell holds 0 there. I therefore check the form of the full cell field by field, and a bare present cell for its "don't change" values. I leave out the periods of a rule that is not given, because the header does not say what they hold.

The eight periods have a fixed order: cash discount, cash blocking, then the same pair for each card. I give each slot a different Period and compare the slots with the zones and days of the four rules after set_cell_periods. With distinct values, a swapped pair cannot pass. The test marks all four rules as given first, so it does not depend on how periods of a missing rule are treated. It then expects cell_periods and the form to show the same order.

For "Change all", a table suits the rule better than more separate blocks. Each case sets one group in an empty form and describes the matching change to a full cell, and same_cell then compares all listed fields. That checks both halves of the rule: the chosen group is written, and the other groups stay. A first case that sets nothing confirms that an empty form leaves the cell unchanged.

The values in the table sit at range ends where possible, because zero is easily mistaken for "don't change". Lift position 0 must be stored as 1, priority 0 as kPriorityGiven, and article 0 as kArticleGiven. Price 0 on the last list must set kPriceGiven0 << 3. An implementation that tests a form value for being non-zero would probably pass checks with values like 3 or 99, but it would fail these cases.

Disabling the end date needs its own check outside the table. The headers say that a date of 0 means none, and the existing test treats the flag with no date as kEndDateDisable. They do not say what happens to price_end_time when a date is removed. A full same_cell comparison would fix an answer to that question by accident, so I check only that the flag remains and that price_end_date is 0.

Two details need care. The replacement name "Lemonade" is longer than "Cola", so the comparison of the whole name array does not depend on whether copy_wide clears old characters after the terminator. The price rule case sets both of its periods explicitly, so the expected rule follows completely from the form. The tests use std::find, std::equal, std::array and std::make_unique, so I include their standard headers directly. No program code changes, so a failure would point to a function that departs from its documented contract.

@@ -1,8 +1,12 @@
-// The planogram's rules without widgets: cell numbers, the list texts, the check of
-// cells with one article, and the cell form's way into a product cell and back.
+// The planogram's rules without widgets: cell numbers, the cell "Add" proposes, the list
+// texts, the check of cells with one article, and the cell form's way into a product cell
+// and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "common/display_charset.hpp"
 #include "configurator/catalogue/cell_form.hpp"
@@ -16,6 +20,8 @@
 
 // kCoffee2 is the second coffee section; its cells are numbered 1-32 in decimal.
 constexpr PlanogramSection kSnack1{false, 0}, kCoffee2{true, 1};
+// The other section of each kind, to show that sections are kept apart.
+constexpr PlanogramSection kSnack2{false, 1}, kCoffee1{true, 0};
 
 TEST(PlanogramCells, NumbersOfEachSection) {
   // Snack numbers take a first digit 1-8 and a second digit 0-9 or A-B, so 8 × 12 = 96. Coffee
@@ -48,6 +54,44 @@
   EXPECT_EQ(cell_number_text(kCoffee2, 12), "12");
   // The decimal digits of coffee cell 12 are read as hex and give 0x12.
   EXPECT_EQ(cell_number_for_hex_message(kCoffee2, 12), 0x12u);
+}
+
+TEST(PlanogramCells, NumberFunctionsAgreeInEverySection) {
+  for (PlanogramSection s : {kSnack1, kSnack2, kCoffee1, kCoffee2}) {
+    SCOPED_TRACE((s.hot ? "coffee index " : "snack index ") + std::to_string(s.index));
+    const std::vector<unsigned> numbers = cell_numbers(s);
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+      const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      EXPECT_EQ(valid_cell_number(s, number), listed) << number;
+    }
+    // Steps visit the list in order and stay at its end. Each text parses back to its number.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(step_cell_number(s, numbers[i], 1), numbers[std::min(i + 1, numbers.size() - 1)]);
+      const std::string text = cell_number_text(s, numbers[i]);
+      EXPECT_EQ(parse_cell_number(s, utf8_to_utf16(text)), numbers[i]) << text;
+    }
+  }
+}
+
+TEST(PlanogramCells, AddProposesTheFirstFreeCell) {
+  auto r = std::make_unique<SettingsRecord>();
+  make_empty_record(*r);
+  EXPECT_EQ(first_free_cell(*r, kSnack1), 0x10u);
+  // The first row ends at 1B, so the next proposal is 20. The other snack section is still empty.
+  for (unsigned number = 0x10; number <= 0x1B; ++number) section_cell(*r, kSnack1, number).present = kCellPresent;
+  EXPECT_EQ(first_free_cell(*r, kSnack1), 0x20u);
+  EXPECT_EQ(first_free_cell(*r, kSnack2), 0x10u);
+  section_cell(*r, kSnack1, 0x15).present = kCellAbsent;
+  EXPECT_EQ(first_free_cell(*r, kSnack1), 0x15u);
+  // A full section proposes its first cell.
+  for (unsigned number : cell_numbers(kSnack1)) section_cell(*r, kSnack1, number).present = kCellPresent;
+  EXPECT_EQ(first_free_cell(*r, kSnack1), 0x10u);
+
+  for (unsigned number = 1; number <= 31; ++number) section_cell(*r, kCoffee2, number).present = kCellPresent;
+  EXPECT_EQ(first_free_cell(*r, kCoffee2), 32u);
+  EXPECT_EQ(first_free_cell(*r, kCoffee1), 1u);
+  section_cell(*r, kCoffee2, 32).present = kCellPresent;
+  EXPECT_EQ(first_free_cell(*r, kCoffee2), 1u);
 }
 
 // Sets every field group, so round trips and comparisons cover them all. (kPriceGiven0 << 2) marks
@@ -144,6 +188,10 @@
     conflict = check_same_articles(*r, kSnack1);
     EXPECT_EQ(conflict ? conflict->message : nullptr, c.message);
   }
+  // Only cells of one section are compared: b differs from a, but lies in the other snack section.
+  section_cell(*r, kSnack2, 0x10) = b;
+  EXPECT_FALSE(check_same_articles(*r, kSnack1));
+  EXPECT_FALSE(check_same_articles(*r, kSnack2));
   // Coffee cells are named by their decimal digits.
   section_cell(*r, kCoffee2, 12) = a;
   section_cell(*r, kCoffee2, 30) = b;
@@ -161,6 +209,49 @@
          std::memcmp(a.price_rules, b.price_rules, sizeof a.price_rules) == 0 &&
          std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.present == b.present &&
          a.lift_disabled == b.lift_disabled && a.fresh == b.fresh && a.tax == b.tax;
+}
+
+TEST(CellForm, HoldsPlainValues) {
+  // A round trip cannot see a mistake made in both directions, so the form's own values are checked.
+  const CellForm form = cell_form_of(full_cell());
+  EXPECT_EQ(form.prices[0], 150u);
+  EXPECT_EQ(form.prices[1], kFormDontChange32);
+  EXPECT_EQ(form.article, 5u);
+  EXPECT_EQ(form.icon, 0u);
+  EXPECT_EQ(form.end_choice, kEndDateSet);
+  EXPECT_EQ(form.end_date, 240229u);
+  EXPECT_EQ(form.end_time, 235959u);
+  EXPECT_EQ(form.discount[0], 90);
+  EXPECT_EQ(form.discount[1], kFormDontChange16);
+  EXPECT_EQ(form.priority, 7);
+  EXPECT_EQ(form.lift_position, 120);  // stored as 121
+  EXPECT_TRUE(wide_view(form.name, std::size(form.name)) == u"Cola");
+
+  ProductCell bare{};
+  bare.present = kCellPresent;
+  const CellForm unset = cell_form_of(bare);
+  EXPECT_EQ(unset.article, kFormDontChange32);
+  EXPECT_EQ(unset.icon, kFormDontChange32);
+  EXPECT_EQ(unset.priority, kFormDontChange16);
+  EXPECT_EQ(unset.lift_position, kFormDontChange16);
+  EXPECT_EQ(unset.end_choice, kFormDontChange8);
+}
+
+TEST(CellForm, PeriodSlotsFollowThePriceRules) {
+  // Every slot gets its own period, so that a swapped pair shows.
+  const std::array<Period, 8> periods = {{{1, 0x41}, {2, 0x42}, {3, 0x43}, {4, 0x44},
+                                          {5, 0x45}, {6, 0x46}, {7, 0x47}, {8, 0x48}}};
+  ProductCell cell = full_cell();
+  cell.price_flags |= kPriceRuleGiven0 * 0x0F;  // the rules of all four lists
+  set_cell_periods(cell, periods);
+  for (unsigned list = 0; list < 4; ++list) {
+    const PriceRule& rule = cell.price_rules[list];
+    EXPECT_TRUE((Period{rule.discount_zones, rule.discount_days} == periods[2 * list])) << list;
+    EXPECT_TRUE((Period{rule.block_zones, rule.block_days} == periods[2 * list + 1])) << list;
+  }
+  EXPECT_TRUE(cell_periods(cell) == periods);
+  const CellForm form = cell_form_of(cell);
+  EXPECT_TRUE(std::equal(periods.begin(), periods.end(), form.periods));
 }
 
 TEST(CellForm, IntoACellAndBack) {
@@ -206,6 +297,46 @@
   EXPECT_EQ(cell.price_rules[0].discount, 90);
 }
 
+TEST(CellForm, ChangeAllWritesEachGroupAlone) {
+  // Each case sets one group of an empty form. Several use 0, which must still count as given.
+  struct Case {
+    const char* group;
+    void (*set)(CellForm&);
+    void (*expect)(ProductCell&);
+  } cases[] = {
+      {"none", [](CellForm&) {}, [](ProductCell&) {}},
+      {"name", [](CellForm& f) { copy_wide(u"Lemonade", f.name, std::size(f.name)); },
+       [](ProductCell& c) { copy_wide(u"Lemonade", c.name, std::size(c.name)); }},
+      {"end date", [](CellForm& f) { f.end_choice = kEndDateSet; f.end_date = 251231; f.end_time = 80000; },
+       [](ProductCell& c) { c.price_end_date = 251231; c.price_end_time = 80000; }},
+      {"article", [](CellForm& f) { f.article = 0; }, [](ProductCell& c) { c.article_id = kArticleGiven; }},
+      {"icon", [](CellForm& f) { f.icon = 65535; }, [](ProductCell& c) { c.icon = kIconGiven | 65535; }},
+      {"priority", [](CellForm& f) { f.priority = 0; }, [](ProductCell& c) { c.priority = kPriorityGiven; }},
+      {"lift position", [](CellForm& f) { f.lift_position = 0; }, [](ProductCell& c) { c.lift_position = 1; }},
+      {"lift usage", [](CellForm& f) { f.lift_usage = 1; }, [](ProductCell& c) { c.lift_disabled = 1; }},
+      {"fresh", [](CellForm& f) { f.fresh = 1; }, [](ProductCell& c) { c.fresh = 1; }},
+      {"tax", [](CellForm& f) { f.tax = 6; }, [](ProductCell& c) { c.tax = 6; }},
+      {"price", [](CellForm& f) { f.prices[3] = 0; }, [](ProductCell& c) { c.price_flags |= kPriceGiven0 << 3; }},
+      {"price rule", [](CellForm& f) { f.discount[2] = 0; f.periods[4] = {1, 2}; f.periods[5] = {4, 8}; },
+       [](ProductCell& c) { c.price_flags |= kPriceRuleGiven0 << 2; c.price_rules[2] = {0, 1, 2, 4, 8}; }},
+  };
+  for (const Case& c : cases) {
+    CellForm form = empty_cell_form();
+    c.set(form);
+    ProductCell cell = full_cell(), expected = full_cell();
+    overlay_cell_form(form, cell);
+    c.expect(expected);
+    EXPECT_TRUE(same_cell(cell, expected)) << c.group;
+  }
+  // Disabling the end date keeps its flag and removes the date.
+  CellForm disable = empty_cell_form();
+  disable.end_choice = kEndDateDisable;
+  ProductCell cell = full_cell();
+  overlay_cell_form(disable, cell);
+  EXPECT_TRUE(cell.price_flags & kEndDateGiven);
+  EXPECT_EQ(cell.price_end_date, 0u);
+}
+
 TEST(CellForm, BestBeforeDatesAndPriceAfterDiscount) {
   // The date is year-month-day and the time is hour-minute-second. 2023 has no 29 February, month
   // 13 and day 0 fail, and 240000 is past the day's last second.
